The composition derivatives of the mixture repeat the same two chain rules by hand. The mole-number rule is written out in each first derivative of alpha_r and again in the second mole-number derivative. The rule at constant temperature and molar density is spelled out three times. The matrix mix_dndAlphar_dnidxj_ also takes a detour through the reducing density, which makes its terms hard to check against the others. Please rework this code so that each rule is stated once and every one of these derivatives uses it. Signatures and results must stay the same, apart from rounding in the last digits.

All the derivatives concerned here start from a function of delta, tau and x and follow it along one of two paths. Along the first path the mole number n_i changes at constant temperature and volume. Along the second the mole fraction x_i changes at constant temperature and molar density. The present code knows both rules, but it restates them in each function with its own temporaries, so a reader has to verify the same algebra many times.

For the first path, mix_ndAlphar_dni_, mix_nddAlphar_dDeltadni_, mix_dndAlphar_dnidDelta_ and mix_dndAlphar_dnidTau_ each fetch three slopes, form the x-weighted sum and write delta times a delta slope times (1 - r_i), plus tau times a tau slope times s_i, plus the x part. mix_nddnAlphar_dnidnj_ does it once more, this time with nDelta[i] in place of delta times (1 - r_i). A sign error in one of these places would leave the others correct, which makes it awkward to find.

For the second path, mix_dAlphar_dxi_TV_, mix_d2Alphar_dDeltadxi_TV_ and mix_d2nAlphar_dnidxj_TV_ each fetch V_r, T_r and their x derivatives, and divide inside the loop. The rule is simple: delta moves by delta times the relative slope of V_r, and tau moves by tau times the relative slope of T_r. It only needs to be said once.

The matrix mix_dndAlphar_dnidxj_ is the hardest to read. It works with rho_r, although delta is proportional to V_r. It therefore needs the second derivatives of rho_r, its first derivatives, n drho_r/dn_i, and several factors of V_r to make the result relative again. It also forms sr, stt and sa inside the double loop over i and j, although these sums depend on j alone.

I keep NState, but store what both paths really use. v and t hold the relative x slopes of V_r and T_r. w_i is 1 + v_i minus the x-weighted sum of v, and s_i is t_i minus the x-weighted sum of t. Since delta is n V_r/V, w_i is n(ddelta/dn_i)/delta, which is exactly the present 1 - r_i. The field s keeps its present meaning, because tau is T_r/T and T is held.

Next to it I want a small record, Slopes, with the delta, tau and x derivatives of one function g. Two short routines act on it: alongN gives n dg/dn_i and alongX gives dg/dx_i at constant temperature and molar density. The first derivatives of alpha_r and alpha_delta then reduce to choosing the right g, and the rule itself appears in one body per path.

An alternative is to express the mole-number path through the other one, as the density derivative plus the x derivative minus its weighted sum. That is mathematically neat, but it sums the delta and tau contributions together with the x part before subtracting, which changes the order of the arithmetic more than necessary. Keeping w and s explicit stays closer to the formulas that are already there. Passing function pointers for the three slopes would also work, but g is sometimes a row of a matrix, so a plain record fits better.

Two functions need one extra term. n dalpha_r/dn_i contains delta times alpha_d times w_i, so its delta derivative is alongN applied to alpha_delta, plus alpha_d w_i from the explicit factor delta. In the same way the tau derivative is alongN applied to alpha_tau, plus alpha_t s_i. These products are today hidden in the brackets (ad + delta * add) and (at + tau * att), so nothing is lost by separating them.

For the matrix I differentiate w_i and s_i directly. If u_i is the relative slope of a reducing value, then du_i/dx_j is the second derivative divided by that value, minus u_i u_j. Taking the weighted sum off u_i then also removes u_j and the weighted sum of du_k/dx_j. One helper does this for both V_r and T_r. It must collect all the sums before it changes a row, because each sum reads a full row of the matrix. I keep the sums on row j, as the present loop does.

The diagonal needs care. The existing comment on the mixed second derivatives says that d2Vr_dxidxj_mix_ returns a zero diagonal, while d2Tr_dxidxj_mix_ fills its own. Dropping the density matrix means I have to put the values of d2Vr_dxi2_mix_ on the diagonal before making the matrix relative. Making d2Vr_dxidxj_mix_ fill it instead would change what its callers receive, so I leave that function alone.

A binary case checks the algebra. Take x = (0.5, 0.5), V_r = 0.15 and slopes dV_r/dx of 0.25 and 0.35. At present n drho_r/dn_0 is about 2.2222 and rho_r is about 6.6667, so r_0 is 0.3333 and 1 - r_0 is 0.6667. With the relative slopes, v is (1.6667, 2.3333), its weighted sum is 2, and w is (0.6667, 1.3333), which gives the same first entry.

For the matrix, take second derivatives of V_r equal to 0.2, 0.4 and 0.3 for 00, 11 and 01. The present path gives P = 7.4074 for i = 0, j = 1, and the coefficient of delta times ad becomes -0.15 (7.4074 + 5.1852) = -1.8889. The new path has 0.3/0.15 - 1.6667 * 2.3333 = -1.8889 for du_0/dx_1. The amount taken off is 2.3333 - 0.9444 - 1.3889 = 0, so the entry is again -1.8889.

The two second-order matrices at the end share their input: the slopes of each n dalpha_r/dn_i. I collect those in one place, then mix_nddnAlphar_dnidnj_ applies alongN to g[j] and adds na[i], while mix_d2nAlphar_dnidxj_TV_ applies alongX to g[i] and adds aTV[j]. The storage order matters here: both write out[j][i], but the second has j as the mole-fraction index, so it needs a temporary row instead of writing straight into out. The mixture code in twophase/tpf_eos_mix.cpp uses mix_d2nAlphar_dnidxj_TV_, so a silent transpose would be a real regression.

Nothing in the interface changes, and the exported density derivatives stay because other code uses them. The results can differ in the last bits, so a test should compare with a relative tolerance instead of exact equality. It should pin the first derivatives against central differences in n_i, the matrix against differences in x_j at fixed delta and tau, and the final matrix against differences at constant temperature and density. An unequal composition with pair parameters different from one is the useful case, since it exposes both a swapped index and a missing diagonal.

@@ -89,30 +89,99 @@
     }
 }
 
-// The quantities shared by the mole-number derivatives.
+// The reducing values and their relative slopes, shared by the mole-number derivatives and the
+// derivatives at constant temperature and molar density.
 struct NState {
     // Filled once per call so the loops below reuse V_r, T_r and the relative ratios without
     // calling the reducing functions again.
     int n;
-    double Vr, Tr, rhoR;
-    double r[N], s[N];  // n(drho_r/dn_i)/rho_r, n(dT_r/dn_i)/T_r
+    double Vr, Tr;
+    double v[N], t[N];  // (dV_r/dx_i)/V_r, (dT_r/dx_i)/T_r
+    double w[N], s[N];  // n(ddelta/dn_i)/delta, n(dtau/dn_i)/tau
 };
 NState nState(TPF_MEDIA* media, const double* x) {
     NState st{};
     st.n = media->n_constituents;
     st.Vr = Vr_mix_(media, x);
     st.Tr = Tr_mix_(media, x);
-    st.rhoR = 1.0 / st.Vr;
-    double nd[N], nt[N];
-    mix_ndDr_dni_(media, x, nd);
-    mix_ndTr_dni_(media, x, nt);
+    dVr_dxi_mix_(media, x, st.v);
+    dTr_dxi_mix_(media, x, st.t);
     for (int i = 0; i < st.n; ++i) {
-        // r_i and s_i are the relative changes of rho_r and T_r with n_i that enter every n d/dn_i
-        // form below.
-        st.r[i] = nd[i] / st.rhoR;
-        st.s[i] = nt[i] / st.Tr;
+        st.v[i] /= st.Vr;
+        st.t[i] /= st.Tr;
+    }
+    // At constant T and V, delta = (n/V) V_r moves with n_i through n and V_r, and tau = T_r/T
+    // through T_r alone.
+    const double sv = sumX(st.n, x, st.v), stt = sumX(st.n, x, st.t);
+    for (int i = 0; i < st.n; ++i) {
+        st.w[i] = 1.0 + st.v[i] - sv;
+        st.s[i] = st.t[i] - stt;
     }
     return st;
+}
+
+// Derivatives of one function g(delta, tau, x), each with the other arguments held and every x_k
+// treated as independent.
+struct Slopes {
+    double d, t;
+    double x[N];
+};
+
+// g = alpha_r.
+Slopes alphaSlopes(TPF_MEDIA* media, const double* x, double delta, double tau) {
+    Slopes g{};
+    g.d = mix_dAlphar_dDelta_(media, x, delta, tau);
+    g.t = mix_dAlphar_dTau_(media, x, delta, tau);
+    mix_dAlphar_dxi_(media, x, delta, tau, g.x);
+    return g;
+}
+
+// g = alpha_delta.
+Slopes alphaDeltaSlopes(TPF_MEDIA* media, const double* x, double delta, double tau) {
+    Slopes g{};
+    g.d = mix_d2Alphar_dDelta2_(media, x, delta, tau);
+    g.t = mix_d2Alphar_dDeltadTau_(media, x, delta, tau);
+    mix_d2Alphar_dDeltadxi_(media, x, delta, tau, g.x);
+    return g;
+}
+
+// g[i] = n dalpha_r/dn_i, for every constituent i.
+void nAlphaSlopes(TPF_MEDIA* media, const double* x, double delta, double tau, Slopes* g) {
+    const int n = media->n_constituents;
+    double dD[N], dT[N];
+    TpfMixMatrix M;
+    mix_dndAlphar_dnidDelta_(media, x, delta, tau, dD);
+    mix_dndAlphar_dnidTau_(media, x, delta, tau, dT);
+    mix_dndAlphar_dnidxj_(media, x, delta, tau, M);
+    for (int i = 0; i < n; ++i) {
+        g[i].d = dD[i];
+        g[i].t = dT[i];
+        for (int j = 0; j < n; ++j) g[i].x[j] = M.v[i][j];
+    }
+}
+
+// out[i] = n dg/dn_i at constant temperature and volume.
+void alongN(const NState& st, const double* x, const Slopes& g, double delta, double tau, double* out) {
+    const double s = sumX(st.n, x, g.x);
+    for (int i = 0; i < st.n; ++i) out[i] = delta * g.d * st.w[i] + tau * g.t * st.s[i] + g.x[i] - s;
+}
+
+// out[i] = dg/dx_i at constant temperature and molar density: delta = rho V_r and tau = T_r/T move
+// with x_i by delta v_i and tau t_i.
+void alongX(const NState& st, const Slopes& g, double delta, double tau, double* out) {
+    for (int i = 0; i < st.n; ++i) out[i] = delta * g.d * st.v[i] + tau * g.t * st.t[i] + g.x[i];
+}
+
+// With u_i = (dY_r/dx_i)/Y_r, turns the second derivatives of Y_r held in m into the x_j
+// derivatives (column j) of u_i - sum_k x_k u_k (row i).
+void relativeSecond(int n, const double* x, double Yr, const double* u, TpfMixMatrix& m) {
+    double c[N];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m.v[i][j] = m.v[i][j] / Yr - u[i] * u[j];
+    // Every sum reads a whole row, so all are taken before any entry is shifted.
+    for (int j = 0; j < n; ++j) c[j] = u[j] + sumX(n, x, m.v[j]);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m.v[i][j] -= c[j];
 }
 
 }  // namespace
@@ -231,13 +300,7 @@
 
 void mix_ndAlphar_dni_(TPF_MEDIA* media, const double* x, double delta, double tau, double* out) {
     const NState st = nState(media, x);
-    const double ad = mix_dAlphar_dDelta_(media, x, delta, tau), at = mix_dAlphar_dTau_(media, x, delta, tau);
-    double ax[N];
-    mix_dAlphar_dxi_(media, x, delta, tau, ax);
-    const double s = sumX(st.n, x, ax);
-    // delta and tau move with n_i only through rho_r and T_r, giving delta alpha_d (1 - r_i) and
-    // tau alpha_t s_i; the x part is alpha_x_i minus its x-weighted sum.
-    for (int i = 0; i < st.n; ++i) out[i] = delta * ad * (1.0 - st.r[i]) + tau * at * st.s[i] + ax[i] - s;
+    alongN(st, x, alphaSlopes(media, x, delta, tau), delta, tau, out);
 }
 
 void mix_dnAlphar_dni_(TPF_MEDIA* media, const double* x, double delta, double tau, double* out) {
@@ -249,39 +312,30 @@
 
 void mix_nddAlphar_dDeltadni_(TPF_MEDIA* media, const double* x, double delta, double tau, double* out) {
     const NState st = nState(media, x);
-    const double add = mix_d2Alphar_dDelta2_(media, x, delta, tau);
-    const double adt = mix_d2Alphar_dDeltadTau_(media, x, delta, tau);
-    double adx[N];
-    mix_d2Alphar_dDeltadxi_(media, x, delta, tau, adx);
-    const double s = sumX(st.n, x, adx);
     // Same form as mix_ndAlphar_dni_ with alpha_delta in place of alpha_r.
-    for (int i = 0; i < st.n; ++i) out[i] = delta * add * (1.0 - st.r[i]) + tau * adt * st.s[i] + adx[i] - s;
+    alongN(st, x, alphaDeltaSlopes(media, x, delta, tau), delta, tau, out);
 }
 
 void mix_dndAlphar_dnidDelta_(TPF_MEDIA* media, const double* x, double delta, double tau, double* out) {
     const NState st = nState(media, x);
-    const double ad = mix_dAlphar_dDelta_(media, x, delta, tau), add = mix_d2Alphar_dDelta2_(media, x, delta, tau);
-    const double adt = mix_d2Alphar_dDeltadTau_(media, x, delta, tau);
-    double adx[N];
-    mix_d2Alphar_dDeltadxi_(media, x, delta, tau, adx);
-    const double s = sumX(st.n, x, adx);
-    // The delta derivative of the mix_ndAlphar_dni_ form: delta alpha_d becomes alpha_d + delta
-    // alpha_dd, and r_i, s_i do not depend on delta.
-    for (int i = 0; i < st.n; ++i)
-        out[i] = (ad + delta * add) * (1.0 - st.r[i]) + tau * adt * st.s[i] + adx[i] - s;
+    const double ad = mix_dAlphar_dDelta_(media, x, delta, tau);
+    // The delta derivative of the mix_ndAlphar_dni_ form: the same form in alpha_delta, plus
+    // alpha_d w_i from the factor delta; w_i and s_i do not depend on delta.
+    alongN(st, x, alphaDeltaSlopes(media, x, delta, tau), delta, tau, out);
+    for (int i = 0; i < st.n; ++i) out[i] += ad * st.w[i];
 }
 
 void mix_dndAlphar_dnidTau_(TPF_MEDIA* media, const double* x, double delta, double tau, double* out) {
     const NState st = nState(media, x);
-    const double at = mix_dAlphar_dTau_(media, x, delta, tau), att = mix_d2Alphar_dTau2_(media, x, delta, tau);
-    const double adt = mix_d2Alphar_dDeltadTau_(media, x, delta, tau);
-    double atx[N];
-    mix_d2Alphar_dTaudxi_(media, x, delta, tau, atx);
-    const double s = sumX(st.n, x, atx);
-    // The tau derivative: tau alpha_t becomes alpha_t + tau alpha_tt, while r_i and s_i do not
-    // depend on tau.
-    for (int i = 0; i < st.n; ++i)
-        out[i] = delta * adt * (1.0 - st.r[i]) + (at + tau * att) * st.s[i] + atx[i] - s;
+    const double at = mix_dAlphar_dTau_(media, x, delta, tau);
+    Slopes g{};
+    g.d = mix_d2Alphar_dDeltadTau_(media, x, delta, tau);
+    g.t = mix_d2Alphar_dTau2_(media, x, delta, tau);
+    mix_d2Alphar_dTaudxi_(media, x, delta, tau, g.x);
+    // The tau derivative: the same form in alpha_tau, plus alpha_t s_i from the factor tau; w_i
+    // and s_i do not depend on tau.
+    alongN(st, x, g, delta, tau, out);
+    for (int i = 0; i < st.n; ++i) out[i] += at * st.s[i];
 }
 
 void mix_ddnAlphar_dnidT_(TPF_MEDIA* media, const double* x, double D, double T, double* out) {
@@ -298,91 +352,57 @@
     const NState st = nState(media, x);
     const int n = st.n;
     const TPF_MIXTURE_DATA* d = md(media);
-    const double ad = mix_dAlphar_dDelta_(media, x, delta, tau), at = mix_dAlphar_dTau_(media, x, delta, tau);
-    double ax[N], adx[N], atx[N], ndr[N], ntr[N], drx[N], dtx[N];
-    mix_dAlphar_dxi_(media, x, delta, tau, ax);
+    const Slopes a = alphaSlopes(media, x, delta, tau);
+    double adx[N], atx[N], diag[N], c[N];
     mix_d2Alphar_dDeltadxi_(media, x, delta, tau, adx);
     mix_d2Alphar_dTaudxi_(media, x, delta, tau, atx);
-    mix_ndDr_dni_(media, x, ndr);
-    mix_ndTr_dni_(media, x, ntr);
-    dDr_dxi_mix_(media, x, drx);
-    dTr_dxi_mix_(media, x, dtx);
-    TpfMixMatrix d2r, d2t, A;
-    d2Dr_dxidxj_mix_(media, x, d2r);
-    d2Tr_dxidxj_mix_(media, x, d2t);
+    // dw and ds become the x_j derivatives of w_i and s_i; d2Vr_dxidxj_mix_ leaves its diagonal
+    // zero, so it is filled here first.
+    TpfMixMatrix dw, ds, A;
+    d2Vr_dxidxj_mix_(media, x, dw);
+    d2Vr_dxi2_mix_(media, x, diag);
+    for (int i = 0; i < n; ++i) dw.v[i][i] = diag[i];
+    d2Tr_dxidxj_mix_(media, x, ds);
+    relativeSecond(n, x, st.Vr, st.v, dw);
+    relativeSecond(n, x, st.Tr, st.t, ds);
     // A holds F_ij alpha_ij off the diagonal; its diagonal stays zero from the zeroed array, which
     // is the x_i derivative of alpha_x_i, since the pure term has no x.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (i != j) A.v[i][j] = d->f_pair[i][j] * Alphae_(d->departure[i][j], d->pair_memory[i][j], delta, tau);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double sr = 0.0, stt = 0.0, sa = 0.0;
-            for (int k = 0; k < n; ++k) {
-                sr += x[k] * d2r.v[j][k];
-                stt += x[k] * d2t.v[j][k];
-                sa += x[k] * A.v[j][k];
-            }
-            // P and Q are the x_j derivatives of n drho_r/dn_i and n dT_r/dn_i: second derivative,
-            // minus the x_j term from the sum, minus the x-weighted second derivatives.
-            const double P = d2r.v[i][j] - drx[j] - sr;
-            const double Q = d2t.v[i][j] - dtx[j] - stt;
-            // Term by term the x_j derivative of mix_ndAlphar_dni_: r_i = V_r ndr_i gives V_r (P -
-            // V_r drx_j ndr_i), s_i = ntr_i/T_r gives (Q - dtx_j ntr_i/T_r)/T_r, and the last sum
-            // gives ax_j + sum_k x_k A_jk.
-            out[i][j] = delta * adx[j] * (1.0 - st.r[i]) - delta * ad * st.Vr * (P - st.Vr * drx[j] * ndr[i]) +
-                        tau * atx[j] * st.s[i] + (tau * at / st.Tr) * (Q - dtx[j] * ntr[i] / st.Tr) + A.v[i][j] -
-                        ax[j] - sa;
-        }
+    // The x_j derivative of sum_k x_k alpha_x_k.
+    for (int j = 0; j < n; ++j) c[j] = a.x[j] + sumX(n, x, A.v[j]);
+    // Term by term the x_j derivative of the mix_ndAlphar_dni_ form.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            out[i][j] = delta * (adx[j] * st.w[i] + a.d * dw.v[i][j]) +
+                        tau * (atx[j] * st.s[i] + a.t * ds.v[i][j]) + A.v[i][j] - c[j];
 }
 
 void mix_nddnAlphar_dnidnj_(TPF_MEDIA* media, const double* x, double delta, double tau, double** out) {
     const int n = media->n_constituents;
     const NState st = nState(media, x);
-    double na[N], dD[N], dT[N], nDelta[N];
+    double na[N];
+    Slopes g[N];
     mix_ndAlphar_dni_(media, x, delta, tau, na);
-    mix_dndAlphar_dnidDelta_(media, x, delta, tau, dD);
-    mix_dndAlphar_dnidTau_(media, x, delta, tau, dT);
-    mix_ndDelta_dni_(media, x, delta, nDelta);
-    TpfMixMatrix M;
-    mix_dndAlphar_dnidxj_(media, x, delta, tau, M);
+    nAlphaSlopes(media, x, delta, tau, g);
     for (int j = 0; j < n; ++j) {
-        double sm = 0.0;
-        for (int k = 0; k < n; ++k) sm += x[k] * M.v[j][k];
         // Row j, column i is n d(n dalpha_r/dn_j)/dn_i: na[i] from the outer n, then the chains
-        // through delta (n ddelta/dn_i), through tau (n dtau/dn_i = tau s_i as tau = T_r/T) and
-        // through x (M minus its x-weighted sum).
-        for (int i = 0; i < n; ++i)
-            out[j][i] = na[i] + dD[j] * nDelta[i] + dT[j] * tau * st.s[i] + M.v[j][i] - sm;
+        // through delta, tau and x.
+        alongN(st, x, g[j], delta, tau, out[j]);
+        for (int i = 0; i < n; ++i) out[j][i] += na[i];
     }
 }
 
 void mix_dAlphar_dxi_TV_(TPF_MEDIA* media, const double* x, double delta, double tau, double* out) {
-    const int n = media->n_constituents;
-    const double Vr = Vr_mix_(media, x), Tr = Tr_mix_(media, x);
-    const double ad = mix_dAlphar_dDelta_(media, x, delta, tau), at = mix_dAlphar_dTau_(media, x, delta, tau);
-    double dv[N], dt[N];
-    dVr_dxi_mix_(media, x, dv);
-    dTr_dxi_mix_(media, x, dt);
-    mix_dAlphar_dxi_(media, x, delta, tau, out);
-    // At constant T and rho, delta = rho V_r and tau = T_r/T move with x_i: ddelta/dx_i = delta
-    // V_r'/V_r and dtau/dx_i = tau T_r'/T_r.
-    for (int i = 0; i < n; ++i) out[i] += ad * delta * dv[i] / Vr + at * tau * dt[i] / Tr;
+    alongX(nState(media, x), alphaSlopes(media, x, delta, tau), delta, tau, out);
 }
 
 void mix_d2Alphar_dDeltadxi_TV_(TPF_MEDIA* media, const double* x, double delta, double tau, double* out) {
-    const int n = media->n_constituents;
-    const double Vr = Vr_mix_(media, x), Tr = Tr_mix_(media, x);
-    const double add = mix_d2Alphar_dDelta2_(media, x, delta, tau);
-    const double adt = mix_d2Alphar_dDeltadTau_(media, x, delta, tau);
-    double dv[N], dt[N];
-    dVr_dxi_mix_(media, x, dv);
-    dTr_dxi_mix_(media, x, dt);
-    mix_d2Alphar_dDeltadxi_(media, x, delta, tau, out);
-    // The result is delta times the x_i derivative of alpha_delta along that path, so each term
-    // carries a factor delta.
-    for (int i = 0; i < n; ++i)
-        out[i] = add * delta * delta * dv[i] / Vr + adt * delta * tau * dt[i] / Tr + delta * out[i];
+    const NState st = nState(media, x);
+    alongX(st, alphaDeltaSlopes(media, x, delta, tau), delta, tau, out);
+    // The result is delta times the x_i derivative of alpha_delta along that path.
+    for (int i = 0; i < st.n; ++i) out[i] *= delta;
 }
 
 void mix_deltad2Alphar_dxidDelta_(TPF_MEDIA* media, const double* x, double delta, double tau, double* out) {
@@ -394,20 +414,17 @@
 
 void mix_d2nAlphar_dnidxj_TV_(TPF_MEDIA* media, const double* x, double delta, double tau, double** out) {
     const int n = media->n_constituents;
-    const double Vr = Vr_mix_(media, x), Tr = Tr_mix_(media, x);
-    double dD[N], dT[N], dv[N], dt[N], aTV[N];
-    mix_dndAlphar_dnidDelta_(media, x, delta, tau, dD);
-    mix_dndAlphar_dnidTau_(media, x, delta, tau, dT);
-    dVr_dxi_mix_(media, x, dv);
-    dTr_dxi_mix_(media, x, dt);
+    const NState st = nState(media, x);
+    double aTV[N], gTV[N];
+    Slopes g[N];
     mix_dAlphar_dxi_TV_(media, x, delta, tau, aTV);
-    TpfMixMatrix M;
-    mix_dndAlphar_dnidxj_(media, x, delta, tau, M);
-    // Row j, column i is the x_j derivative at constant T and rho of d(n alpha_r)/dn_i, through
-    // delta, tau and x at fixed delta and tau; aTV[j] is the part from alpha_r itself.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            out[j][i] = dD[i] * delta * dv[j] / Vr + dT[i] * tau * dt[j] / Tr + M.v[i][j] + aTV[j];
+    nAlphaSlopes(media, x, delta, tau, g);
+    // Row j, column i is the x_j derivative at constant T and rho of d(n alpha_r)/dn_i: gTV[j] is
+    // the part from n dalpha_r/dn_i and aTV[j] the part from alpha_r itself.
+    for (int i = 0; i < n; ++i) {
+        alongX(st, g[i], delta, tau, gTV);
+        for (int j = 0; j < n; ++j) out[j][i] = gTV[j] + aTV[j];
+    }
 }
 
 }  // extern "C"
